The symbolic transformations repeat the same tree-walking code. Substitution, the expansion of a sum and the derivative of a sum each build a vector of transformed parts by hand before calling a canonical builder, and `rebuild` covers only the last half of that job. `sym_size_within` also spells out the list of composite kinds that `is_composite` already holds. A new node kind or a change to the walk would have to be repeated in several places. Please have each of these rules stated once, with identical results, part order and work-budget behaviour for callers.

Three functions do the same thing to an expression: they walk `e.args()`, apply a recursive function to each part, collect the results in order and hand them to the builder for the node's kind. `sym_subs_impl` does it with a vector called `kids` and then calls `rebuild`. The Add cases of `sym_expand_impl` and `sym_diff` do it with a vector called `terms` and call `sym_add` directly. The Func case of `sym_expand_impl` is the same operation on a node with one part, written as a direct `sym_func` call.

The cause is that `rebuild` takes parts that are already transformed, so every user has to write the loop first. It also takes them as a const reference, so the Add and Mul branches copy the whole vector when they call `sym_add` and `sym_mul`, because those builders take their vector by value. The hand-written sum cases avoid that copy with `std::move`. As it stands, using the helper costs slightly more than not using it, which is a poor incentive to share it.

I want `rebuild` to own both halves: it receives the node and a callable, applies the callable to each part in order, and moves the results into the builder. A template parameter suits this better than `std::function`, since the callables are small lambdas or a plain function and the walk is recursive. A helper that only returned the transformed vector would also work, but each caller would then still have to pair it with the right builder, and that pairing is exactly what the switch in `rebuild` already knows.

Substituting 2 for `x` in `x + y` shows that the result holds. Today the loop produces the parts 2 and `y` in whatever order the sum stores them, `rebuild` copies that vector, and `sym_add` receives it. Afterwards the same two parts arrive at `sym_add` in the same order, moved instead of copied. For a Pow node, the base and exponent are separate elements of the vector, so moving both into `sym_pow` is safe whichever argument is evaluated first.

In `sym_expand_impl`, Add and Func can share one case. For `sin(x*(y+1))`, the present code expands the argument and passes it to `sym_func` with the same function kind. The default branch of `rebuild` does precisely that with its single part. Mul and Pow have to stay apart, because expansion distributes products over sums and multiplies powers out, which is more than remaking the node. In `sym_diff` only Add qualifies, since the derivative of a sum is the sum of the derivatives, while products, powers and functions have rules of their own.

The helper keeps one precondition: its node must be composite. A leaf would fall into the default branch and index an empty vector, as it would today. `sym_subs_impl` returns leaves before it reaches the call, and the other two users call it from cases that name composite kinds, so no extra check is needed. I will state the precondition in the comment, because a callable-taking helper is more tempting to use on any node.

The second repetition is in `sym_size_within`, whose last branch tests for Add, Mul, Pow and Func one by one. That is the same set `is_composite` tests, so the branch can ask it instead. For `sin(x+y)` with a large enough cap, the walk counts the function, the sum and two symbols, giving 4 either way. Number nodes are still handled by the earlier branch, which adds their limbs, and the cap arithmetic is untouched. This matters because the size is what callers charge to the work budget before they differentiate, so it must not drift.

No signature outside the anonymous namespace changes, so callers such as the benchmark and the fuzz target for `sym_diff` need nothing. Tests should pin substitution through a sum, a product, a power and a function, expansion of a product nested inside a function argument, the derivative of a sum with a constant term, and the size of a small nested expression both under and over its cap. They should give the same answers before and after, since this is purely a restructuring.

@@ -24,15 +24,23 @@
   return one;
 }
 
-Expr rebuild(const Expr& e, const std::vector<Expr>& kids) {
+// The composite node `e` with `f` applied to each of its parts, in order, and remade by the
+// canonical builder of its kind. A leaf has no parts to remake it from: the caller handles
+// leaves itself.
+template <class F>
+Expr rebuild(const Expr& e, F&& f) {
+  std::vector<Expr> kids;
+  kids.reserve(e.args().size());
+  for (const Expr& k : e.args()) kids.push_back(f(k));
   switch (e.kind()) {
-    case ExprKind::Add: return sym_add(kids);
-    case ExprKind::Mul: return sym_mul(kids);
-    case ExprKind::Pow: return sym_pow(kids[0], kids[1]);
-    default: return sym_func(e.func(), kids[0]);
-  }
-}
-
+    case ExprKind::Add: return sym_add(std::move(kids));
+    case ExprKind::Mul: return sym_mul(std::move(kids));
+    case ExprKind::Pow: return sym_pow(std::move(kids[0]), std::move(kids[1]));
+    default: return sym_func(e.func(), std::move(kids[0]));
+  }
+}
+
+// Whether `e` is made of other expressions, its args(); every other kind is a leaf.
 bool is_composite(const Expr& e) {
   return e.kind() == ExprKind::Add || e.kind() == ExprKind::Mul || e.kind() == ExprKind::Pow ||
          e.kind() == ExprKind::Func;
@@ -84,8 +92,7 @@
     ++size;
     if (x->kind() == ExprKind::Number) {
       size += mpz_size(x->number_value().get_num_mpz_t()) + mpz_size(x->number_value().get_den_mpz_t());
-    } else if (x->kind() == ExprKind::Add || x->kind() == ExprKind::Mul || x->kind() == ExprKind::Pow ||
-               x->kind() == ExprKind::Func) {
+    } else if (is_composite(*x)) {
       for (const Expr& k : x->args()) pending.push_back(&k);
     }
   }
@@ -99,10 +106,7 @@
     return e;
   }
   if (!is_composite(e)) return e;
-  std::vector<Expr> kids;
-  kids.reserve(e.args().size());
-  for (const Expr& k : e.args()) kids.push_back(sym_subs_impl(k, pairs));
-  return rebuild(e, kids);
+  return rebuild(e, [&](const Expr& k) { return sym_subs_impl(k, pairs); });
 }
 
 Expr expand_mul2(const Expr& a, const Expr& b) {
@@ -129,11 +133,8 @@
 
 Expr sym_expand_impl(const Expr& e) {
   switch (e.kind()) {
-    case ExprKind::Add: {
-      std::vector<Expr> terms;
-      for (const Expr& t : e.args()) terms.push_back(sym_expand_impl(t));
-      return sym_add(std::move(terms));
-    }
+    case ExprKind::Add:
+    case ExprKind::Func: return rebuild(e, sym_expand_impl);
     case ExprKind::Mul: {
       Expr acc = sym_int(1);
       for (const Expr& f : e.args()) {
@@ -153,7 +154,6 @@
       }
       return sym_pow(std::move(b), x);
     }
-    case ExprKind::Func: return sym_func(e.func(), sym_expand_impl(e.func_arg()));
     default: return e;
   }
 }
@@ -164,11 +164,7 @@
     case ExprKind::Symbol: return sym_int(e.name() == v ? 1 : 0);
     case ExprKind::ComplexInfinity:
     case ExprKind::NaN: return Expr::nan();
-    case ExprKind::Add: {
-      std::vector<Expr> terms;
-      for (const Expr& t : e.args()) terms.push_back(sym_diff(t, v));
-      return sym_add(std::move(terms));
-    }
+    case ExprKind::Add: return rebuild(e, [&](const Expr& t) { return sym_diff(t, v); });
     case ExprKind::Mul: {
       const auto& f = e.args();
       std::vector<Expr> terms;
